The settings store can overwrite settings it has never read. If the settings file exists but cannot be read, a change treats it as empty and saves only the new value. If a program that does not use our lock, such as an administrator's text editor, saves the file while a change is in progress, its work is overwritten.

A change should fail with a clear error when the existing file cannot be read. It should take in what another program has just saved, or fail if the file keeps changing. Ordinary reads should still return defaults for an unreadable file, but should recover once the file is readable again.

The root of the problem is that the store has two answers where it needs three. An attempt to read the file can yield its bytes, find no file, or find a file that does not give up its content. The present code folds the third outcome into the second, and a missing file legitimately means an empty list of sections.

In load() this is plain to see. When open() fails, the function returns an empty list, whatever the cause. When open() succeeds, the result of readAll() is taken as the whole content, although readAll() returns whatever it got if the read breaks halfway. The caller, modify(), then applies its callback to that list and passes it to save().

Take a file that holds [Profiles] with Mill=a, and suppose the user may write it but not read it. Setting Enabled to False under [LivePrint] makes load() return an empty list today, the callback adds one section, and the file ends up with [LivePrint] and Enabled=False alone. Mill is gone, and no copy is kept, because nothing was parsed and so notUnderstood is empty. With the new code load() throws a Failure, and the file still holds Mill=a.

If the file refuses writing as well, save() probably fails already, so that case loses nothing today. The dangerous ones are a missing read permission on a writable file and a read error partway through. In the second case the sections read before the error survive and the rest disappear, which is harder to notice than an empty file.

The second weakness is in modify() itself. The lock makes loading, changing and saving one step, but only for programs that take the same lock, and a text editor does not. The settings file is meant to be edited by administrators too, so this is an expected situation. Whatever an editor saves after load() has returned is replaced by the list that load() produced earlier.

Normally that interval is short, but keepCopy() sits inside it. The store tells a notice handler when it has kept a copy, and that handler probably runs from keepCopy(). If the handler shows a message box, the interval lasts until the user closes it. The check therefore has to come after keepCopy() and directly before save(); a check placed earlier would miss the longest part of the wait.

For the first weakness I add a small helper, readWhole(), which returns a FileContent whose state is Read, Missing or Unreadable. It asks exists() only after open() has failed, and it checks error() after readAll(), so a broken read also counts as Unreadable and its partial bytes are discarded. load(), sections() and keepCopy() all go through it, which keeps the distinction in one place instead of three slightly different ones.

For the second weakness, modify() reads the file again just before saving and compares the bytes with those that load() returned. If they differ, it starts over: it loads the new content, applies the callback to it and checks again. I considered comparing the Stamp that sections() uses, but two changes within the file system's time granularity can leave the same stamp. The bytes have no such blind spot, and one more read of a small text file per change is a low price.

With the same example, suppose an editor adds Press=b under [Profiles] while Enabled is being set. Today the saved file has Mill=a and Enabled=False, and Press is lost. In the new code the comparison finds different bytes, the second pass loads both Mill and Press, and the saved file holds all three keys. Starting over suits the callbacks because each works on the list it is handed; I state that requirement in the comment above modify().

The loop needs an end, since a program that writes constantly could otherwise hold modify() and its lock indefinitely. I allow five attempts and then throw with err::InvalidProcedureCall, the number already used when the file is locked by another program, because the situation is closely related. If the file becomes unreadable between loading and checking, the pass is repeated too, and load() then reports the reason if the condition persists.

Some edge cases follow from this. A missing file still gives an empty list, so the first write creates the file as before. If the file is deleted during a change, the next pass starts from nothing and the result holds just the new value; I prefer that to bringing back content that somebody has removed. A repeated pass may leave a copy made by an earlier pass. That copy holds bytes that really were in the file, so it is harmless, but the comment promising no copy when the callback returns false has to be limited to that run.

Reads must not start throwing, because callers expect defaults when there is nothing to read. In sections() an unreadable file therefore still gives an empty list, and after a partial read the sections that did arrive are no longer used. What changes is that this answer is not kept as a valid cache. Today the empty result is remembered together with the stamp, probably until the file changes on disk, so a passing read error could hide the user's settings for the rest of the session. Now the next call tries the file again.

Callers will notice a few differences. A write to an unreadable file fails with "Cannot read the settings file" and the reason. Deleting a key from such a file used to do nothing silently, and it now fails the same way. Clearing the whole store also fails there; I accept this, because it would otherwise destroy lines that could not be looked at or copied first. Since a failed write already throws a Failure, callers probably handle these errors in the same place.

The notice handler makes the race testable without threads. A test can start from a file with one line that is not understood, let the handler replace the file with different content on its first call, and expect that content and the written value together afterwards. A handler that writes a new line of that kind on every call should lead to the Failure and leave its last content in place. A third test should remove the read permission, skipping itself when run as root, and expect that write() throws, that the bytes are unchanged, and that reads give defaults until the permission returns.

@@ -2,7 +2,9 @@
  * Reads and changes an INI-like text file as a list of sections. Reads go through sections(),
  * which answers from a parsed copy in memory as long as the file on disk looks unchanged. A change
  * goes through modify(), which takes the lock file, loads the file afresh, applies a callback to
- * the list, keeps a copy if the parse noted anything, then saves and drops the copy in memory.
+ * the list, keeps a copy if the parse noted anything, makes sure that the file still holds what
+ * was loaded, then saves and drops the copy in memory. A file that exists but cannot be read is
+ * not taken for an empty one: reads give their defaults until it can be read, and a change fails.
  * parse() and serialise() are the two directions of the format and must agree on escaping and on
  * where comments belong. The typed helpers at the end turn stored text into Booleans and numbers
  * and throw a Failure when it does not fit.
@@ -92,6 +94,41 @@
 }
 
 namespace {
+
+// How often modify() loads the file and applies its callback before it gives up on a file that
+// another program keeps changing.
+constexpr int ChangeAttempts = 5;
+
+// What an attempt to read a file gave. Three outcomes have to be told apart: the content, no file
+// at all, and a file that is there but does not give its content.
+struct FileContent {
+    enum class State { Read, Missing, Unreadable };
+    State state = State::Read;
+    QByteArray bytes; // empty unless the state is Read
+    int error = 0;    // the number and text of the error, set only for Unreadable
+    QString reason;
+};
+
+FileContent readWhole(const QString& path)
+{
+    FileContent content;
+    QFile f(path);
+    if (f.open(QIODevice::ReadOnly)) {
+        content.bytes = f.readAll();
+        // readAll() returns what it got before an error, so only error() tells a short read from
+        // a short file.
+        if (f.error() == QFileDevice::NoError)
+            return content;
+        content.bytes.clear();
+    } else if (!f.exists()) {
+        content.state = FileContent::State::Missing;
+        return content;
+    }
+    content.state = FileContent::State::Unreadable;
+    content.error = f.error();
+    content.reason = f.errorString();
+    return content;
+}
 
 // Windows-1252: Latin-1 except for 0x80..0x9F.
 QString fromWindows1252(const QByteArray& bytes)
@@ -321,13 +358,16 @@
         if (!now.exists || nowNs - std::max(now.mtimeNs, now.ctimeNs) >= 2000000000LL)
             return m_cache;
     }
-    // Stays empty for a missing file, which parses to no sections, so reads give their defaults.
-    QByteArray raw;
-    if (now.exists) {
-        QFile f(m_file);
-        if (f.open(QIODevice::ReadOnly))
-            raw = f.readAll();
-    }
+    // A missing file has no bytes, which parse to no sections, so reads give their defaults.
+    const FileContent content = now.exists ? readWhole(m_file) : FileContent();
+    // An unreadable file gives the defaults too, but that answer is not kept: the stamp need not
+    // change when a passing error is over, so the next call has to try again.
+    if (content.state == FileContent::State::Unreadable) {
+        m_cache.clear();
+        m_cacheValid = false;
+        return m_cache;
+    }
+    const QByteArray& raw = content.bytes;
     // Equal bytes keep the parsed list; only the stamp is renewed, and the parse count does not
     // rise.
     if (!m_cacheValid || raw != m_cacheRaw) {
@@ -339,16 +379,16 @@
 }
 
 // Reads the file itself, never the cache, so that modify() starts from what is on disk while it
-// holds the lock.
+// holds the lock. A missing file gives an empty list, since the first write creates it. A file
+// that is there but cannot be read throws, as an empty list would be saved over its content.
 QList<SettingsStore::Section> SettingsStore::load(ParseNotes* notes, QByteArray* raw) const
 {
-    QFile f(m_file);
-    if (!f.open(QIODevice::ReadOnly))
-        return {};
-    const QByteArray content = f.readAll();
+    const FileContent content = readWhole(m_file);
+    if (content.state == FileContent::State::Unreadable)
+        throw Failure(content.error, QStringLiteral("Cannot read the settings file %1: %2").arg(m_file, content.reason));
     if (raw)
-        *raw = content;
-    return parse(content, notes);
+        *raw = content.bytes;
+    return parse(content.bytes, notes);
 }
 
 void SettingsStore::save(const QList<Section>& sections)
@@ -375,12 +415,12 @@
     // Tries ".bak" for 0, then ".bak.1" up to ".bak.99".
     for (int i = 0; i < 100; ++i) {
         const QString candidate = m_file + QStringLiteral(".bak") + (i ? QStringLiteral(".%1").arg(i) : QString());
-        QFile existing(candidate);
-        if (!existing.exists()) {
+        const FileContent existing = readWhole(candidate);
+        if (existing.state == FileContent::State::Missing) {
             copy = candidate;
             break;
         }
-        if (existing.open(QIODevice::ReadOnly) && existing.readAll() == raw)
+        if (existing.state == FileContent::State::Read && existing.bytes == raw)
             return; // kept before
     }
     // All hundred names hold other content. Throwing here stops modify() before save(), so the
@@ -408,8 +448,10 @@
 }
 
 // The one way to change the file. The callback edits the loaded list and returns whether anything
-// changed; on false nothing is written and no copy is made. Failures are thrown before the
-// settings file is replaced.
+// changed; on false nothing is written and no copy is made in that run. Failures are thrown before
+// the settings file is replaced. When another program changed the file in the meantime, the
+// callback runs again on a freshly loaded list, so it must work from the list it is given and
+// keep nothing from an earlier run.
 template <typename F>
 void SettingsStore::modify(F&& change)
 {
@@ -433,18 +475,32 @@
             throw Failure(err::InvalidProcedureCall, QStringLiteral("The settings file %1 is locked by another program.").arg(m_file));
         throw Failure(EACCES, QStringLiteral("The settings folder %1 cannot be written (the lock file cannot be made).").arg(folder));
     }
-    ParseNotes notes;
-    QByteArray raw;
-    QList<Section> sections = load(&notes, &raw);
-    if (!change(sections))
+    // The lock holds back only the programs that use it. A text editor does not, so the file may
+    // change after load(), all the more as keepCopy() calls the notice handler, which may take
+    // its time.
+    for (int attempt = 0; attempt < ChangeAttempts; ++attempt) {
+        ParseNotes notes;
+        QByteArray raw;
+        QList<Section> sections = load(&notes, &raw);
+        if (!change(sections))
+            return;
+        // The copy comes before save(), as afterwards the lines that were not understood would be
+        // gone.
+        if (!notes.notUnderstood.isEmpty())
+            keepCopy(raw, notes);
+        // The bytes are compared rather than the stamps, which may miss a change within their
+        // granularity. If the file cannot be read any more, load() gives the reason in the next
+        // run.
+        const FileContent current = readWhole(m_file);
+        if (current.state == FileContent::State::Unreadable || current.bytes != raw)
+            continue;
+        save(sections);
+        // The next read parses the file as written.
+        m_cacheValid = false;
         return;
-    // The copy comes before save(), as afterwards the lines that were not understood would be
-    // gone.
-    if (!notes.notUnderstood.isEmpty())
-        keepCopy(raw, notes);
-    save(sections);
-    // The next read parses the file as written.
-    m_cacheValid = false;
+    }
+    throw Failure(err::InvalidProcedureCall,
+                  QStringLiteral("The settings file %1 keeps being changed by another program; the new setting was not saved.").arg(m_file));
 }
 
 QString SettingsStore::read(const QString& section, const QString& key, const QString& defaultValue) const
